The full-disk test in the AVI writer tests compares the error message with a regular expression that contains the film's path unescaped. Characters such as plus signs or parentheses in the path make the test fail although the writer is right, and the dot in the film's name accepts any character. The path in the message should be compared literally, and the test should exercise a film name with such characters.

The last argument of EXPECT_EXIT is a regular expression when it is given as a string, and the child's stderr is searched for it. The present argument joins fixed text with film.string(). The two full stops in the fixed text are escaped by hand as "\\.", but the path goes in as it is, so its characters act as regular expression operators. The test therefore checks something slightly different from the message it spells out.

This goes wrong in both directions. With the present name film.avi, the dot matches any character, so a message naming "filmXavi" would pass. In the other direction, I know that TTempFolderTest puts dir under the system's temporary folder, so the path depends on the machine. If that folder is called "c++", the plus signs in the pattern are repetition operators and never require a literal plus, so the correct message is rejected. An unpaired opening parenthesis in the path would not even give a valid pattern.

I want a small helper, EscapeRegex, that puts a backslash before each operator character, and I apply it to the whole expected message instead of to the path alone. The message can then be written as the user reads it, without hand-made escapes, and no part of it can be forgotten. A substring matcher from gmock would also do, but the includes I work with bring in only gtest, and I do not want a further dependency for one check. Quote, which sits beside the new helper, solves a different problem: it makes a path one word for the shell, and its quotes would mean nothing in a regular expression.

The set of escaped characters needs some care. POSIX extended syntax gives a backslash a defined meaning before operators, but not before ordinary characters, so escaping all punctuation would be careless. The closing square bracket and closing brace are literal once their opening partners are escaped, so I leave them alone. The backslash itself has to be in the set. The error code is formatted as hexadecimal digits and passes through unchanged. The check remains a search, so the newline that the child prints after the message does no harm.

The test should pin this down on any machine, not just where the temporary folder has an awkward name, so I call the film "film (1+1).avi". Under the present argument, the pattern part "film (1+1).avi" matches "film 11.avi" but not the real name, because the parentheses form a group and the plus repeats the first 1. With EscapeRegex it becomes "film \(1\+1\)\.avi", which matches just the real name. The old film is written under the same variable, so the later check that its contents survive applies to the new name as well. The writer only has to open and report an ordinary file name, so it should need no change.

@@ -88,6 +88,19 @@
 
 // Single quotes make the shell take the path as one word.
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A pattern that matches just the given text. EXPECT_EXIT reads its message as an extended regular
+// expression, in which a path could otherwise hold operators.
+std::string EscapeRegex(const std::string& text) {
+  // ']' and '}' are literal once their opening partners are escaped, so they are left out.
+  const std::string operators = "\\.[(){*+?^$|";
+  std::string pattern;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  return pattern;
+}
 
 // "key=value" lines of ffprobe's default writer.
 std::map<std::string, std::string> Probe(const fs::path& film) {
@@ -700,7 +713,8 @@
     SaveBmpFile(name, picture);
     writer.AddPicture(name);
   }
-  const fs::path film = dir / "film.avi";
+  // The name holds regular expression operators, which the message must show as they are.
+  const fs::path film = dir / "film (1+1).avi";
   WriteBytes(film, "the old film");
   char code[16];
   // EFBIG formatted as eight hex digits, as the error message shows it.
@@ -725,8 +739,9 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(3),
-      std::string("Failed to add frame to AVI\\. Err=") + code + ", writing \"" + film.string() +
-          "\": the file would pass the limit on file size\\.");
+      // Escaped as a whole, so that the path is compared literally too.
+      EscapeRegex(std::string("Failed to add frame to AVI. Err=") + code + ", writing \"" +
+                  film.string() + "\": the file would pass the limit on file size."));
   // The size limit applied only in the child, and this parent process confirms the old film and
   // the folder were left clean.
   EXPECT_EQ(ReadBytes(film), "the old film");
